Each tray image comes from a single file, and QIcon shrinks an image but never enlarges it. A tray that wants more pixels than the file has, as on a scaled desktop, therefore gets a small picture in a larger slot.

The tray images should fill the usual tray sizes up to 64 pixels, keeping their proportions and staying reasonably sharp. Those sizes should also be among the ones the icon reports as available. A request beyond 64 pixels may get the 64-pixel picture. An image already large enough should be used as it is, and nothing should be decoded before the icon is first needed.

TrayImage picks a path from kTrayImages and wraps QIcon(path) in a deferred engine. The icon that comes out has one source image, at whatever size the file has. The engine passes pixmap, actualSize and availableSizes straight to that icon, so the limits of a one-file QIcon are also the limits of the tray image.

The limit that matters is that QIcon treats the requested size as a maximum. It scales a larger image down to fit, but it returns a smaller image at its natural size. A tray on a desktop scaled by two asks for about twice the pixels, and trays differ in their slot size even without scaling. If the file is smaller than the slot, the user sees a small picture with empty space around it. I have not confirmed the pixel sizes of the two files, but tray images are usually drawn at 16 to 24 pixels, so this probably happens on scaled desktops.

I could enlarge inside the engine, in pixmap, scaledPixmap, actualSize and paint. Those four would have to agree about when they enlarge, and scaledPixmap also receives a scale, so I would have to be certain whether its size argument already includes that scale. Adding larger copies to the icon while it is being made is simpler. QIcon then has sources that are big enough, and its own selection does the rest for pixmaps, painting and reported sizes alike. None of the engine's functions needs different code.

The copies are 22, 24, 32, 44, 48 and 64 pixels across. These cover common slot sizes and their doubled versions. A size between two of them is served by the next larger copy scaled down, which QIcon already does. I stop at 64 because a tray rarely shows more, and because each copy stays in memory. Even from a 16-pixel image, all six copies come to about 42 KB at four bytes per pixel.

One smooth enlargement would blur a small image noticeably. Instead I repeat each pixel a whole number of times, to at least the wanted size, and then scale that result smoothly down to the exact size. When the wanted size is an exact multiple, the second step has nothing to do. A doubled image on a desktop scaled by two then looks as it does on an unscaled one. The price is that diagonals can look stepped at large factors, which I accept for a tray icon.

Take a file of 22 by 22 pixels. Today pixmap(44, 44) on an unscaled screen returns 22 by 22, and availableSizes reports that one size. With the copies, 24, 32, 44, 48 and 64 are added, so the same call returns 44 by 44, made by doubling each pixel. A request for 32 uses a copy that went from 22 to 44 and then down to 32. A request for 96 gets the 64-pixel copy, where today it gets 22 pixels.

Small requests should keep their result. A copy is made only when its size exceeds the longer side of the image, so a 22-pixel file gets no 22-pixel copy, and a 64-pixel file gets none at all. For a square image, QIcon picks the smallest source that is large enough, so any request up to the file's own size still uses the file. The settings dialog's preview asks for 16 by 16, so on an unscaled screen it keeps its picture as long as the files are at least that large. An image that is not square keeps its proportions: 22 by 16 becomes 32 by 23 at size 32.

The factor comes from dividing by the longer side, so an image that could not be read has to leave before that division. In that case the function returns the icon just as QIcon(path) made it. All of this runs inside the function given to Deferred, so the copies are also made only when something first asks the icon for a picture or its sizes. The class comment should say so, and availableSizes deserves a remark, because a tray that chooses from that list will now find more entries.

A test should ask TrayImage for 16, 32, 44 and 64 pixels at a device pixel ratio of 1 and check that the longer side of each pixmap matches the request. It should also check that availableSizes contains 64 if the file is smaller than that. To protect the existing result, a request no larger than the file should give the same image as a plain QIcon on the same resource path. Running this for both image numbers is cheap and covers both files.

@@ -2,6 +2,8 @@
 
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -12,7 +14,7 @@
 
 // An icon whose images are decoded when something first asks for a picture of it, not when it is made: a
 // program that never shows it (nappo in the tray never shows its window icon) decodes nothing, and a tray
-// image is read when the tray shows it.
+// image is read, and its larger copies are made, when the tray shows it.
 class DeferredIconEngine : public QIconEngine {
   public:
     explicit DeferredIconEngine(std::function<QIcon()> make)
@@ -30,6 +32,7 @@
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Icon().actualSize(size, mode, state);
     }
+    // For a tray image these include the sizes of its larger copies: a tray may choose from this list.
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return Icon().availableSizes(mode, state);
     }
@@ -57,6 +60,34 @@
     return QIcon(new DeferredIconEngine(std::move(make)));
 }
 
+// The sizes in pixels that a tray image is enlarged to where it is smaller: the usual sizes of a tray icon,
+// and what they become on a scaled desktop. A size in between is made from the next larger one.
+constexpr int kEnlargedTraySizes[] = {22, 24, 32, 44, 48, 64};
+
+// A larger copy of the image, in its own proportions, that fits a square of this size. Each pixel is first
+// repeated a whole number of times and the result is then made smaller: that keeps the edges of a small
+// image sharper than one smooth step would.
+QPixmap Enlarged(const QPixmap& image, int size) {
+    const int longest = std::max(image.width(), image.height());
+    const int times = (size + longest - 1) / longest;
+    const QPixmap repeated = image.scaled(image.size() * times);
+    return repeated.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The image of this file with larger copies of it. QIcon makes an image smaller but never larger, so without
+// them a tray that wants more pixels than the file has would show a small picture in a large place.
+QIcon WithLargerCopies(const QString& path) {
+    QIcon icon(path);
+    const QPixmap image(path);
+    if (image.isNull()) return icon;
+    const int longest = std::max(image.width(), image.height());
+    for (int size : kEnlargedTraySizes) {
+        // Up to its own size the image itself serves.
+        if (size > longest) icon.addPixmap(Enlarged(image, size));
+    }
+    return icon;
+}
+
 }  // namespace
 
 QIcon ProgramIcon() {
@@ -76,7 +107,7 @@
     static const char* const kTrayImages[kTrayImageCount] = {":/icons/tray-overtime.png",
                                                              ":/icons/tray-computer.png"};
     const QString path = QString::fromLatin1(kTrayImages[TrayImageNumber(iconSelect)]);
-    return Deferred([path] { return QIcon(path); });
+    return Deferred([path] { return WithLargerCopies(path); });
 }
 
 }  // namespace zazeri
